Simplify how the ID-block examination judges the end of a block and the sector counts. Today the end-of-block judgement writes straight into the examination's problems, so the new-format path has to cut its findings back out of that list to report them last. The rule that a sector count must make whole blocks is also written out twice, once for new-format images and once for the legacy FlashData and FlashBoot areas, and the two wordings can drift apart. We want that rule stated once and no cutting and restoring of the problem list. Reported problems and notes must keep their text and order.

JudgeBlockEnd returns nothing and pushes its verdict into out.problems or out.notes. That suits the legacy path, where the verdict belongs exactly where the call stands. It does not suit ExamineNewIdb, which has to judge the bytes as stored, before IdbPerSectorRc4 descrambles them in place, yet reports the verdict after the whole-block check of the images. The moment of judging and the moment of reporting are different there, and the function offers no way to separate them.

ExamineNewIdb works around this by remembering problems.size() in problems_before_end and calling JudgeBlockEnd. It then copies everything past that index into end_problems, resizes problems back, and inserts end_problems much later. This is correct, but a reader has to see that problems is a reference to out.problems before the sequence makes sense. It is also more machinery than the verdict needs: on every path through JudgeBlockEnd at most one problem is pushed, so a whole vector carries zero or one string.

The second awkwardness is the whole-block rule. The new-format loop tests head.images[i].sectors % kIdbSectorsPerBlock and formats a message beginning with the image number. The legacy branch builds an array of name and count pairs so that it can loop over two areas, then applies the same test and formats the same sentence with a name in front. If someone rewords one message or changes one condition, the other can easily be missed.

For the end of the block I want JudgeBlockEnd to return the problem as a std::string, empty when there is none. The file already uses that convention: LegacySectorDifference, as its caller probably still shows, and HeadDifference, whose header says it returns an empty string when there is no difference. The caller then decides where the problem goes. The accepted-padding note still goes directly to out.notes, because neither path needs to move it, and the function's comment has to say which result goes where.

I considered passing a problem vector to JudgeBlockEnd instead. The new-format path could then hand in a local vector and append it later, which also removes the resize. It would still suggest that several problems can come back, though, and it would add a parameter. Another option is to call JudgeBlockEnd later in ExamineNewIdb, but by then a scrambled block has been descrambled, and padding that was uniformly 0x00 or 0xFF in the file no longer looks uniform. The call has to stay where it is, and so does the comment above it.

For the sector counts, a small function JudgeWholeBlocks takes the name to print, the count and the problem list. The new-format loop passes a formatted "image %u" and the legacy branch passes "FlashData" and "FlashBoot" in two direct calls, so the array and its loop are no longer needed. The image name is now formatted even when the count is fine, which costs one short string per image and does not matter here. The count parameter is uint32_t, so the 16-bit counts widen without loss and match the %u in the format.

Take a new-format block whose first image has 5 sectors. kIdbSectorsPerBlock is 4, so 5 % 4 is 1, and the present loop pushes "image 1 sector count 5 is not whole blocks of 4 sectors". With the shared function, the name is "image 1", the same remainder is found and the same sentence comes out. A legacy block with 6 FlashData sectors gives "FlashData sector count 6 is not whole blocks of 4 sectors" both before and after. A count of 0 or 8 leaves no remainder and stays silent in either form.

For the end, take a block that ends at byte 6144 in a file of 8192 bytes, with 0x41 at byte 6144. That fill value is neither 0x00 nor 0xFF, so uniform is false and the problem is "2048 bytes after the end of the block". Today the string enters problems, moves into end_problems, and is inserted again after the image counts are checked. In the new form it waits in end_problem and is pushed at that same point. If end equals the size, the function returns an empty string and nothing is pushed.

The empty string is safe as the sign for no problem, because both messages JudgeBlockEnd can return contain fixed text and can never be empty themselves. The legacy path needs the same check on the returned value, placed before the "code areas: not covered by any checksum" note. A padding note therefore still precedes that note, and the end problem still follows whatever that path has already found.

Tests should pin down order as well as text. A useful new-format case has both an image count that is not a multiple of 4 and stray bytes after the block, and expects the count problem before the end problem. A scrambled block followed by uniform 0xFF padding should yield the padding note and no end problem, which guards the judging before descrambling. A legacy case with both area counts uneven should report FlashData before FlashBoot.

@@ -29,15 +29,16 @@
 // The block ends at byte `end` of the stored `bytes`. What follows may only
 // be padding of one value, 0x00 or 0xFF, as a read-back of flash has, and
 // not where the block could be the start of a 2K-interleaved file cut short.
-void JudgeBlockEnd(const std::vector<uint8_t>& bytes, uint64_t end, Examination& out) {
+// Such padding is noted in `out`; anything else is returned as the problem,
+// for the caller to report in its place. Empty when there is none.
+std::string JudgeBlockEnd(const std::vector<uint8_t>& bytes, uint64_t end, Examination& out) {
   const uint64_t size = bytes.size();
   if (end > size) {
-    out.problems.push_back(
-        StringPrintf("the block ends at byte %llu, past the end of the file (%llu)",
-                     static_cast<unsigned long long>(end), static_cast<unsigned long long>(size)));
-    return;
-  }
-  if (end == size) return;
+    return StringPrintf("the block ends at byte %llu, past the end of the file (%llu)",
+                        static_cast<unsigned long long>(end),
+                        static_cast<unsigned long long>(size));
+  }
+  if (end == size) return "";
   const uint8_t fill = bytes[end];
   const bool uniform = (fill == 0x00 || fill == 0xFF) &&
                        std::all_of(bytes.begin() + static_cast<long>(end), bytes.end(),
@@ -45,10 +46,19 @@
   if (uniform && !LooksCutFromInterleave(bytes, end)) {
     out.notes.push_back(StringPrintf("padding: %llu bytes of 0x%02X after the end of the block",
                                      static_cast<unsigned long long>(size - end), fill));
-    return;
-  }
-  out.problems.push_back(StringPrintf("%llu bytes after the end of the block",
-                                      static_cast<unsigned long long>(size - end)));
+    return "";
+  }
+  return StringPrintf("%llu bytes after the end of the block",
+                      static_cast<unsigned long long>(size - end));
+}
+
+// Adds a problem when `sectors`, the count of the image or code area named
+// `what`, does not make whole blocks.
+void JudgeWholeBlocks(const std::string& what, uint32_t sectors,
+                      std::vector<std::string>& problems) {
+  if (sectors % kIdbSectorsPerBlock == 0) return;
+  problems.push_back(StringPrintf("%s sector count %u is not whole blocks of %u sectors",
+                                  what.c_str(), sectors, kIdbSectorsPerBlock));
 }
 
 // A copy of the first `n` bytes (zeros past the end), descrambled per sector
@@ -171,11 +181,7 @@
     return;
   }
   // Judged as stored: blank pages and padding are blank before descrambling.
-  const size_t problems_before_end = problems.size();
-  JudgeBlockEnd(bytes, end, out);
-  std::vector<std::string> end_problems(problems.begin() + static_cast<long>(problems_before_end),
-                                        problems.end());
-  problems.resize(problems_before_end);
+  const std::string end_problem = JudgeBlockEnd(bytes, end, out);
   if (scrambled) IdbPerSectorRc4(bytes.data(), bytes.size());
 
   NewIdbHeadCheck check;
@@ -215,12 +221,9 @@
     problems.push_back(diff);
   }
   for (uint32_t i = 0; i < head.image_count; ++i) {
-    if (head.images[i].sectors % kIdbSectorsPerBlock != 0) {
-      problems.push_back(StringPrintf("image %u sector count %u is not whole blocks of %u sectors",
-                                      i + 1, head.images[i].sectors, kIdbSectorsPerBlock));
-    }
-  }
-  problems.insert(problems.end(), end_problems.begin(), end_problems.end());
+    JudgeWholeBlocks(StringPrintf("image %u", i + 1), head.images[i].sectors, problems);
+  }
+  if (!end_problem.empty()) problems.push_back(end_problem);
   idb.head = check;
   out.idb = idb;
 }
@@ -250,14 +253,8 @@
     problems.push_back(StringPrintf("FlashData sectors %u above the total %u", idb.data_sectors,
                                     idb.total_sectors));
   } else {
-    const std::pair<const char*, uint16_t> areas[] = {{"FlashData", idb.data_sectors},
-                                                      {"FlashBoot", boot_sectors}};
-    for (const auto& [name, sectors] : areas) {
-      if (sectors % kIdbSectorsPerBlock != 0) {
-        problems.push_back(StringPrintf("%s sector count %u is not whole blocks of %u sectors",
-                                        name, sectors, kIdbSectorsPerBlock));
-      }
-    }
+    JudgeWholeBlocks("FlashData", idb.data_sectors, problems);
+    JudgeWholeBlocks("FlashBoot", boot_sectors, problems);
   }
   // The four header sectors as the builders write them for these counts
   // and this mark, compared sector by sector in their plain form.
@@ -287,7 +284,9 @@
       problems.push_back(diff);
     }
   }
-  JudgeBlockEnd(bytes, end, out);
+  if (std::string problem = JudgeBlockEnd(bytes, end, out); !problem.empty()) {
+    problems.push_back(problem);
+  }
   out.notes.push_back("code areas: not covered by any checksum");
   out.idb = idb;
   return true;
